Some prefix bookkeeping tests miss the regressions they describe, or fail badly when they catch one. The many-prefix rewrite looks at just two of its 30000 prefixes. The fragment root checks read a result without testing for success, and the undeclared-prefix check reads error text even when the kind is wrong. The refusal of mismatched tags never pins its error kind, nothing covers a source refused during the rewrite itself, and traces for retained-source rows can be identical. These tests should catch such regressions and fail cleanly, naming the case. Library behaviour stays as it is.

The weaknesses here are in the tests, not in the code they exercise. Each one is a check that either passes when the behaviour it describes is broken, or turns an ordinary failure into something harder to read. I treat them as one problem: a test should fail on the regression it names, and the failure should say which case is wrong.

The clearest gap is in the many-prefix test. It builds a tag with 30000 declarations and 30000 vals, and its comment says that the first val takes the new value and the later ones are dropped. The assertions look for ` p0:val="x"` and for the absence of `p1:val=`, so they cover two prefixes. If the rewrite dropped the second val and then kept the rest, the output would still contain ` p2:val="2"`. Both searches would be satisfied and the test would pass.

The declarations on that tag are not checked either. A rewrite that lost `xmlns:p5` would pass today, although the contract of the rewrite is that other attributes keep their order and names. The loop that builds the input already knows each declaration, so it can build the expected tag alongside. For the first three prefixes, the expected text has the declaration of p0, then `p0:val="x"`, then the declarations of p1 and p2 with no val after them. A leftover `p2:val="2"` or a missing declaration now makes the comparison fail.

I considered counting the occurrences of `:val=` instead, which would be shorter. It would catch leftover vals but not lost or reordered declarations, and the exact string costs only a few more lines. I keep the two existing searches, because they say directly which half of the rule broke. The full comparison goes through `EXPECT_TRUE` on `==` with the two sizes as the message. `EXPECT_EQ` would print both strings on failure, and with 30000 declarations of a 60-character URI each string is over two megabytes.

The expected string relies on the declarations coming back exactly as written. That holds because they already use double quotes and the Word namespace URI contains no character that needs escaping. Building the string is linear in the number of prefixes, so the test still shows a quadratic lookup as a slow run and adds little time of its own.

In the fragment root test, five expectations dereference the returned `Result` directly. `Result::value()` asserts that the result is ok and then dereferences the pointer from `std::get_if`. If `fragment_root_is_word_element` began to return an error for `"text only"`, a build with assertions would abort the test program, and a build without them would dereference a null pointer. Neither outcome tells the reader what the error was.

I could add a separate result variable and an `ASSERT_TRUE` for each of the five calls, but that repeats the same three lines five times. A table with the fragment, the local name and the expected answer fits better, since the scope is the same for all of them. Under the new loop, an error for `"text only"` stops that test with the fragment in the trace and the error text in the message. The five inputs and their expected answers stay the same. The unclosed comment stays outside the table because it must fail, and it now also has to fail with `Kind::Xml`, which is what a reader error that does not concern an attribute converts to.

The undeclared-prefix loop has a related problem. It checks the kind with `EXPECT_EQ`, which lets the test continue, and then calls `text()`. That accessor uses `std::get<std::string>`, so it throws `std::bad_variant_access` when the payload is a reader error. If `<w:lvl/>` were refused with an `Xml` error, the mismatch would be reported and then followed by an exception that only distracts. Making the kind check an `ASSERT_EQ` stops at the useful message. Comparing `to_string()` would avoid the exception too, but it would tie this test to the display prefix of the error as well.

The last block of the typed-attribute test feeds `<w:a></w:b>` inside the root and asserts only that the call fails and that `out` is empty. It would also pass if the source were refused for an unrelated reason, such as an undeclared prefix, which is `InvalidValue`. Pinning `Kind::Xml` ties the failure to the mismatched tags that the comment describes.

That function can also fail while it rebuilds the first tag, and this deserves a case beside the reader error. With `w:x="&nbsp;"` on the root, the prefixes are declared and the tags match, but the value cannot be unescaped. The function promises that the writer is untouched on any error, so the test expects `Kind::Xml` and an empty `out`. I put child content in the source, so an implementation that emitted anything before finishing the root would be caught. The test does not depend on which internal step sees the entity first, because an escape error is `Xml` in either place.

The retained-source loop traces only `c.tag`. Its rows also carry a scope and a content flag, and four of them share the same tag and differ only in those two fields. A failure for such a row therefore does not identify it. The scope itself is a poor thing to print, because its binding records contain NUL bytes. Its entry count together with the content flag is enough to tell those four rows apart: 2 entries without content, 1 without, 2 with, and 0 without. A label for each row would also work, but it would rewrite the whole table for the sake of one message.

Nothing outside the tests has to change. No inputs or expected answers are relaxed, and the stricter expectations follow from the documented contracts of the functions and the error type. What matters when running them is that the exact comparison passes for all 30000 prefixes and that the entity case leaves `out` empty.

@@ -57,7 +57,8 @@
     SCOPED_TRACE(f.source);
     auto r = check_retained_source_prefixes(f.source, f.scope);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), xml::OxmlError::Kind::InvalidValue);
+    // text() throws for an error that holds no text, so a wrong kind has to stop the test here.
+    ASSERT_EQ(r.error().kind(), xml::OxmlError::Kind::InvalidValue);
     EXPECT_EQ(r.error().text(), str_cat({"typed numbering metadata uses undeclared prefix `", f.prefix, "`"}));
   }
   // Malformed source is reported as its own kind of error, not as an undeclared prefix: a repeated
@@ -161,6 +162,18 @@
     auto r = write_typed_attributes_over_retained_source(writer, R"(<w:lvl w:val="1"><w:a></w:b></w:lvl>)", w,
                                                          "2", "w");
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), xml::OxmlError::Kind::Xml);
+    EXPECT_EQ(out, "");
+  }
+  {
+    // And so does a root whose kept attribute cannot be unescaped: its prefixes are declared and
+    // its tags match, but the start tag cannot be rebuilt.
+    std::string out;
+    xml::Writer writer(out);
+    auto r = write_typed_attributes_over_retained_source(
+        writer, R"(<w:lvl w:val="1" w:x="&nbsp;"><w:t>a</w:t></w:lvl>)", w, "2", "w");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), xml::OxmlError::Kind::Xml);
     EXPECT_EQ(out, "");
   }
 }
@@ -168,14 +181,29 @@
 TEST(FragmentRootIsWordElement, LooksAtTheFirstElement) {
   // A bare prefix is enough here, because no declaration is looked up.
   const WordPrefixScope w{"w"};
-  EXPECT_TRUE(*fragment_root_is_word_element("<!--c--><w:numFmt/>", w, "numFmt"));
-  EXPECT_FALSE(*fragment_root_is_word_element("<w:numFmt/>", w, "lvlText"));
-  EXPECT_FALSE(*fragment_root_is_word_element("<x:numFmt/>", w, "numFmt"));
-  // Declarations on the root itself are not applied.
-  EXPECT_TRUE(*fragment_root_is_word_element(R"(<w:numFmt xmlns:w="urn:x"/>)", w, "numFmt"));
-  // Source without an element gives false, while source that cannot be read is an error.
-  EXPECT_FALSE(*fragment_root_is_word_element("text only", w, "numFmt"));
-  EXPECT_FALSE(fragment_root_is_word_element("<!-- unclosed", w, "numFmt").ok());
+  const struct {
+    std::string_view fragment;
+    std::string_view local;
+    bool expected;
+  } cases[] = {
+      {"<!--c--><w:numFmt/>", "numFmt", true},
+      {"<w:numFmt/>", "lvlText", false},
+      {"<x:numFmt/>", "numFmt", false},
+      // Declarations on the root itself are not applied.
+      {R"(<w:numFmt xmlns:w="urn:x"/>)", "numFmt", true},
+      // Source without an element gives false and not an error.
+      {"text only", "numFmt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    auto r = fragment_root_is_word_element(c.fragment, w, c.local);
+    ASSERT_TRUE(r.ok()) << xml::error_text(r.error());
+    EXPECT_EQ(*r, c.expected);
+  }
+  // Source that cannot be read is an error.
+  auto unclosed = fragment_root_is_word_element("<!-- unclosed", w, "numFmt");
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().kind(), xml::OxmlError::Kind::Xml);
 }
 
 TEST(NeedsRetainedSource, OnlyALoneWordValIsModelled) {
@@ -202,7 +230,10 @@
       {R"(w:numFmt xmlns:w="urn:x" w:val="decimal")", {"w"}, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
+    // Four rows share one tag and differ only in the scope or the content flag, so the trace names
+    // those too. The scope is given by its size, because its records hold NUL bytes.
+    SCOPED_TRACE(str_cat({c.tag, ", scope entries: ", std::to_string(c.scope.size()),
+                          c.has_content ? ", with content" : ", without content"}));
     auto r = needs_retained_source(c.tag, c.scope, c.has_content);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.expected);
@@ -224,11 +255,15 @@
 TEST(WriteValAttributeOverRetainedSource, ManyWordPrefixesStayLinear) {
   constexpr int kCount = 30000;
   std::string tag = "e";
+  std::string expected = "e";
   for (int i = 0; i < kCount; ++i) {
     const std::string p = str_cat({"p", std::to_string(i)});
     // Adds a declaration and a val of its own for each prefix, so every val on the tag is a Word
-    // val.
-    tag += str_cat({" xmlns:", p, "=\"", kW, "\" ", p, ":val=\"", std::to_string(i), "\""});
+    // val. The rewrite keeps all the declarations but only the first val.
+    const std::string declaration = str_cat({" xmlns:", p, "=\"", kW, "\""});
+    tag += str_cat({declaration, " ", p, ":val=\"", std::to_string(i), "\""});
+    expected += declaration;
+    if (i == 0) expected += str_cat({" ", p, ":val=\"x\""});
   }
   auto needs = needs_retained_source(tag, {}, false);
   ASSERT_TRUE(needs.ok());
@@ -239,6 +274,10 @@
   // match inside p10:val= or p21:val=, so it tests that one prefix alone.
   EXPECT_NE(rebuilt->find(R"( p0:val="x")"), std::string::npos);
   EXPECT_EQ(rebuilt->find(R"(p1:val=)"), std::string::npos);
+  // The whole tag covers the prefixes that the two searches leave out. EXPECT_EQ would print both
+  // strings on a failure, each over two megabytes long, so only their sizes are reported.
+  EXPECT_TRUE(*rebuilt == expected) << "rebuilt size: " << rebuilt->size()
+                                    << ", expected size: " << expected.size();
 }
 
 }  // namespace prefix_bookkeeping_test
